When the log file cannot be opened or written for a moment, for example because its folder is unreachable or the disk is full, WriteLog silently loses the line. Those are often the lines that explain what went wrong. Please have WriteLog keep such lines, up to a bounded amount of memory, and put them into the log in their original order, ahead of the next line that does get written. They should keep the time at which they were logged. If too much piles up, the oldest lines may go first. InitLog should start without leftovers. Logging must still report no failures of its own.

WriteLog builds the complete line, including its time, and then makes one attempt to get it into the file. If Open fails, the function returns and the line is gone. If Open succeeds but the write fails, the line is gone as well, because the result of Close is ignored. Since the file is opened afresh for every line, a short interruption costs exactly the lines logged during it, and the log afterwards shows no trace of a gap.

This matters most at program start, where InitLog is followed by an empty line and the line with the program version, each logged once. If the log's folder becomes reachable a second later, the file begins without that header. The finished text already exists in memory at the moment of failure, so keeping it costs little.

I considered retrying inside WriteLog with a short wait, but that would stall the caller on every line while the disk is full or the folder is missing. Writing to a second file would need a name and someone to look for it. Holding the finished lines and sending them along with the next one needs neither. It also suits LineAppender, which collects whatever is appended and writes it in one go at Flush, leaving the file as it was if that write fails. The held lines and the new line therefore arrive together or not at all, and a later attempt does not duplicate them. I check Flush instead of Close because that promise is documented for Flush.

Take a line A logged at 10:00:00 while Open fails, and a line B logged at 10:00:05 when it works again. At present the file receives only B. With the change, A goes into s_heldLines, and the second call appends A and then B, with A still carrying 10:00:00 because the text is stored ready-made. If the write for B fails too, B joins A in the queue and both wait for a later call. When nothing is held, the loop does nothing and the file receives the same bytes as today.

The queue needs a bound, since the file may stay unavailable for the whole run. I set it at 64 * 1024 bytes, which is 65,536, and count bytes instead of lines because a text can be of any length. With lines of 100 bytes each, 655 of them fit in 65,500 bytes; the 656th brings the total to 65,600, so the oldest is dropped. I drop from the front because the newest lines are closest to the moment when logging recovers. A single line larger than the limit empties the queue, itself included, so the bound always holds. Because each entry is one whole text, a text with inner line feeds is never cut in half.

InitLog has to empty the queue. Otherwise lines meant for the former path would turn up in the new file, or in a log that was just asked to start over. This also applies when InitLog is called again with the same path, which I accept because the call marks a fresh start. WriteLog still returns before any of this when the path is empty, so lines logged without a log file are not held.

The queue is state that changes on every failed write, whereas WriteLog so far only reads the stored path. Work in this program probably logs from more than one thread, so I guard the queue with a mutex and keep it locked from the attempt to open the file until the line is written or held. That also prevents two threads from sending the same held lines twice. InitLog takes the lock only while it clears the queue.

A test should point the log at a path in a missing folder, write two lines, create the folder, write a third and expect all three in order. A second test should call InitLog with another path after a failed write and expect only new lines there. A third should hold more than 65,536 bytes and check that the oldest lines are missing while the newest survive.

@@ -2,8 +2,9 @@
  * Keeps one log path and one window pointer for the whole program and sends each text to the file,
  * the window and, in silent mode, standard output. InitLog has to come first: while the path is
  * empty, WriteLog and CutLog return at once. The file is opened and closed again for each line, so
- * between two calls it can be deleted or replaced. CutLog reads the old log through once, keeps
- * its tail in memory and swaps the shortened copy in by rename.
+ * between two calls it can be deleted or replaced. A line that cannot be written is held in memory
+ * and goes into the file ahead of the next line that can be. CutLog reads the old log through
+ * once, keeps its tail in memory and swaps the shortened copy in by rename.
  */
 #include "parameter/maint/Log.h"
 
@@ -13,6 +14,8 @@
 #include "platform/win/Paths.h"
 
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <sys/stat.h>
 
 namespace dcs::zphmaint
@@ -25,6 +28,33 @@
 // LogText calls through it.
 CLogWindow* s_logWindow = nullptr;
 std::string s_logPath;
+
+// At most this many bytes of unwritten lines are held.
+constexpr size_t kHeldLimit = 64 * 1024;
+// Lines that could not be written yet, oldest first, each as it goes into the file, and their
+// total length. s_heldMutex guards both.
+std::deque<std::string> s_heldLines;
+size_t s_heldBytes = 0;
+std::mutex s_heldMutex;
+
+// Call with s_heldMutex locked.
+void ClearHeldLines()
+{
+    s_heldLines.clear();
+    s_heldBytes = 0;
+}
+
+// Holds a line for a later WriteLog; beyond the limit the oldest lines are dropped. Call with
+// s_heldMutex locked.
+void HoldLine(const std::string& line)
+{
+    s_heldLines.push_back(line);
+    s_heldBytes += line.size();
+    while (s_heldBytes > kHeldLimit) {
+        s_heldBytes -= s_heldLines.front().size();
+        s_heldLines.pop_front();
+    }
+}
 
 std::string NativeLogPath()
 {
@@ -45,6 +75,11 @@
 
 void InitLog(const std::string& path, bool overwrite)
 {
+    {
+        // Lines held for the former log do not belong in this one.
+        std::lock_guard<std::mutex> lock(s_heldMutex);
+        ClearHeldLines();
+    }
     s_logPath = path;
     if (path.empty()) return;
     std::string native = NativeLogPath();
@@ -66,9 +101,19 @@
         // line feeds gets the prefix on its first line only.
         line = std::string(1, kind == kLogError ? 'E' : 'T') + "; " + when + "; " + function + "; " + text + "\n";
     }
+    std::lock_guard<std::mutex> lock(s_heldMutex);
     dcs::win::seam::LineAppender file;
-    if (!file.Open(NativeLogPath())) return;
+    if (!file.Open(NativeLogPath())) {
+        HoldLine(line);
+        return;
+    }
+    for (const std::string& held : s_heldLines) file.AppendRaw(held);
     file.AppendRaw(line);
+    // A failed Flush leaves the file as it was, so a later attempt writes no line twice.
+    if (file.Flush())
+        ClearHeldLines();
+    else
+        HoldLine(line);
     file.Close();
 }
 
